The mine tests build their settings by hand in several places. The rule that a test's own entries replace the defaults is written out once for units and again for mines. The description of a marked effect that outlives its animation exists twice, and the plain unit and the boss in the killing-blast test repeat the same health and burst effect. These copies can drift apart, and the boss comparison only means something while both units match. State each of these once, with the tests placing the same objects and checking the same results as today.

The fixture's `unitAt` and `mine` both start from a `ValueMap` of defaults and then loop over `extra`, assigning `settings[entry.first] = entry.second`. The two loops are identical, and only the defaults differ. That loop is the rule the tests depend on: an entry given by a test wins over the default of the same key, and a key without a default is added. Because the rule is written twice, someone could change it for units and forget it for mines.

The second repetition is the effect description. `decal` builds a `fx_with_animation` map with `runAnimation()`, `destroy_after_anim` set to false, a `bench_mark` and a `layer`. The killing-blast test builds the same map by hand for `burst`, without the `layer`. The reason for `destroy_after_anim` being false is explained only in `decal`, although the burst needs it just as much: the effect has to stay findable by its mark.

The third repetition matters most for what the test proves. The weak unit and the boss are meant to differ only in `is_boss`, and the comment says so, but each spells out a health of 30 and the `fx_unit_explode` entry for itself. If one health were changed alone, the expected count of one burst might hold for a reason unrelated to being a boss. I want the boss to be described as the weak unit's settings plus one entry, so that the code itself states the comparison.

All three come down to laying one map over another, so I put that in a small free function, `overlaid`, next to `kMine`. It takes the defaults by value and the extra entries by const reference, and returns the merged map. Taking the first map by value means that a caller's map is never altered, which matters in the killing-blast test, where the shared `fragile` map is const and serves both units. I leave it outside the fixture because it uses nothing of the bench. Using `insert` on the extra map would also merge, but it keeps existing keys, so the arguments would have to be read the other way round; the assignment loop is already the idiom here.

For the effects I add `markedEffect`, which returns the four entries that both uses share, and `decal` becomes that map with the `layer` laid over it. The alternative is to call `decal("burst", "")` from the killing-blast test, but that would give the burst a `layer` entry it does not have today. An empty layer is probably read like a missing one, but I would rather not rest a refactoring on that, so the shared part leaves the key out entirely.

Two inputs show that the settings stay the same. For the blast in the killing test, `mine` receives a `damage` of 40 and a `max_units` of -1. Under the present loop the result has the key `mine`, the frame `bench_spark.png`, a `damage_area` of 80, a `damage` of 40 and a `max_units` of -1, and `overlaid` produces the same five entries. `decal("hit", "top")` gives five entries today, and still does: four from `markedEffect` with the mark `hit`, and the `layer` of `top` on top of them.

The boss today gets a health of 30, `is_boss` and the burst effect over the unit defaults. With the new arrangement it first receives `fragile`, then `is_boss`, and `unitAt` lays the result over its defaults, so the health of 100 is still replaced by 30. The entries may be inserted in a different order, but these maps are unordered and `BQUnit` reads its settings key by key, so that order should not matter. An empty `extra` also behaves as before: the loop does nothing and the defaults come back unchanged.

No new test is called for, because the existing ones already exercise the merged settings: the 40 damage must kill both units, and a single burst must be found by its mark. The comment on the boss has to name the shared 30 health along with the effect, and the note about the animation's end moves to `markedEffect`, where it covers the burst as well. The signatures of `unitAt`, `mine` and `decal` stay as they are, so the calls to them elsewhere need no change.

@@ -27,32 +27,44 @@
 
 const Vec2 kMine(400, 300);
 
+// The settings with the entries of extra laid over them: an entry of extra replaces one of the same
+// key and is added where there is none.
+ValueMap overlaid(ValueMap settings, const ValueMap& extra)
+{
+    for (const auto& entry : extra) settings[entry.first] = entry.second;
+    return settings;
+}
+
 class BQCOMineGLTest : public bqtest::ObjectBench {
 protected:
     BQUnit* unitAt(const Vec2& position, const ValueMap& extra = {})
     {
         // Speed 0 keeps the unit where it was put, and 100 health makes one blast of 10 show as
         // 90. Entries in extra replace these defaults.
-        ValueMap settings{{"army_type", Value(0)}, {"health", Value(100)}, {"walk_type", Value(2)}, {"speed", Value(0)}};
-        for (const auto& entry : extra) settings[entry.first] = entry.second;
-        BQUnit* unit = placeUnit(settings, position);
+        const ValueMap defaults{{"army_type", Value(0)}, {"health", Value(100)}, {"walk_type", Value(2)},
+                                {"speed", Value(0)}};
+        BQUnit* unit = placeUnit(overlaid(defaults, extra), position);
         EXPECT_NE(unit, nullptr);
         return unit;
     }
-    static ValueMap decal(const char* mark, const char* layer)
+    // An effect that names no layer of its own.
+    static ValueMap markedEffect(const char* mark)
     {
         // The animation's end does not destroy the effect, so it is still there to be found by its
         // mark after the mine has gone.
-        return {{"key", Value("fx_with_animation")}, {"animations", runAnimation()}, {"destroy_after_anim", Value(false)},
-                {"bench_mark", Value(mark)}, {"layer", Value(layer)}};
+        return {{"key", Value("fx_with_animation")}, {"animations", runAnimation()},
+                {"destroy_after_anim", Value(false)}, {"bench_mark", Value(mark)}};
+    }
+    static ValueMap decal(const char* mark, const char* layer)
+    {
+        return overlaid(markedEffect(mark), {{"layer", Value(layer)}});
     }
     // A still mine: armed at once, 80 wide, 10 damage.
     static ValueMap mine(const ValueMap& extra)
     {
-        ValueMap settings{{"key", Value("mine")}, {"single_frame", Value("bench_spark.png")}, {"damage_area", Value(80)},
-                          {"damage", Value(10)}};
-        for (const auto& entry : extra) settings[entry.first] = entry.second;
-        return settings;
+        return overlaid({{"key", Value("mine")}, {"single_frame", Value("bench_spark.png")},
+                         {"damage_area", Value(80)}, {"damage", Value(10)}},
+                        extra);
     }
     BQCOMine* placeMine(const ValueMap& settings, const Vec2& position = kMine)
     {
@@ -169,12 +181,11 @@
 
 TEST_F(BQCOMineGLTest, AKillingBlastMakesAUnitBurstButABossOnlyTakesTheDamage)
 {
-    const ValueMap burst{{"key", Value("fx_with_animation")}, {"animations", runAnimation()},
-                         {"destroy_after_anim", Value(false)}, {"bench_mark", Value("burst")}};
-    BQUnit* weak = unitAt(kMine, {{"health", Value(30)}, {"fx_unit_explode", Value(burst)}});
-    // The boss carries the same burst effect and dies of the same 40 damage against 30 health, so
-    // a count of one burst instead of two shows that being a boss prevents it.
-    BQUnit* boss = unitAt(kMine, {{"health", Value(30)}, {"is_boss", Value(true)}, {"fx_unit_explode", Value(burst)}});
+    const ValueMap fragile{{"health", Value(30)}, {"fx_unit_explode", Value(markedEffect("burst"))}};
+    BQUnit* weak = unitAt(kMine, fragile);
+    // The boss has the plain unit's 30 health and burst effect and dies of the same 40 damage. Only
+    // "is_boss" differs, so a count of one burst instead of two shows that being a boss prevents it.
+    BQUnit* boss = unitAt(kMine, overlaid(fragile, {{"is_boss", Value(true)}}));
     boss->retain();
     weak->retain();
     BQCOMine* object = placeMine(mine({{"damage", Value(40)}, {"max_units", Value(-1)}}));
